The level 3 driver record is translated by hand in two places: AddPrinterDriverW reads its ten fields in the middle of its argument checks, and EnumPrinterDriversW writes the same fields inside its packing lambda. Both calls also spell out the same level check. A field mishandled on one side is hard to notice, because its counterpart is far away. Please restructure this so that the two directions of the translation sit next to each other, apart from the calls, and the level rule is stated once. Callers must notice no difference in results, error codes or buffer layout.

AddPrinterDriverW does several jobs in one body at present. It checks the level, casts pDriverInfo to a DRIVER_INFO_3W, checks the required pointers, resolves the environment and copies the fields into a Driver. Only then does it take the lock. The copying makes up most of that stretch, and it is split in two by the environment check.

EnumPrinterDriversW holds the opposite translation. Inside the lambda it gives to packRecords, it writes all ten members of DRIVER_INFO_3W from a Driver, one pack.text call per string. The two lists describe the same record, but nothing connects them. A reader who wants to know whether a field survives the trip has to compare two distant functions.

The dependent files show why that matters. On the way in, a null pointer or an empty list goes through fileList and is stored as an empty string. On the way out, an empty string has to become a null pointer again, and a list that is not empty gets its closing zero from text(). Each half makes sense only with the other half in view, and today the two are in different calls.

The level rule is a smaller case of the same thing. Both calls contain the same four lines that compare Level with 3, set ERROR_INVALID_LEVEL and return FALSE. The number 3 and the record type DRIVER_INFO_3W belong together, so I want that rule stated once as well.

My plan is to put a pair of functions in the unnamed namespace, right behind fileList. readDriver turns a caller's record into a Driver, and writeDriver fills a record from a Driver. Next to thisMachine I add levelThree, which has the same shape: it returns true when the argument is acceptable, and otherwise sets the last error and returns false.

I let readDriver return a bool and fill a Driver passed by reference. Returning an optional Driver would also work, but the bool with the last error already set is the convention thisMachine uses, so AddPrinterDriverW can treat all three checks alike. The Driver is a local of the call. If readDriver stops at the environment check, the half-filled object is simply discarded and never reaches the spooler's list.

I also consider a table that pairs members of Driver with members of DRIVER_INFO_3W and drives both directions. It does not fit well. The version is a number, some texts are required, some are optional, the environment has a default and the dependent files have their own rule. Most rows would need special handling, and two plain functions with the fields in the same order are easier to check by eye. Making the translation a member of Driver is no better, because the change would then reach into the spooler's header for something only these calls need.

The order of the checks must stay as it is, since it decides which error a bad call gets. The server name comes first, then the level, then the record. A call with Level 2 and a null pDriverInfo fails with ERROR_INVALID_LEVEL today, and it still does, because levelThree runs before readDriver looks at the pointer. Inside readDriver the required pointers are still checked before the environment, so a record with a null pDataFile and a foreign environment keeps failing with ERROR_INVALID_PARAMETER.

Take a valid record with cVersion 2, pName "Slip", a null pEnvironment, the three required paths, a null pHelpFile and a null pDependentFiles. Under the present lines the Driver gets version 2, the name "Slip", this machine's environment, no help file and an empty dependentFiles. Under the new lines readDriver makes the same assignments from the same expressions, so the Driver that goes under the lock is identical. When it is listed, pHelpFile and pDependentFiles both come back null, before and after.

Now give the same record an empty pName. Today the compound condition catches pName[0] == 0, sets ERROR_INVALID_PARAMETER and returns FALSE. In the new form readDriver evaluates the same condition, sets the same error and returns false, and AddPrinterDriverW passes that on as FALSE. The spooler's lock is not taken in either case.

The layout of the enumerated buffer needs the same care. The strings are placed in the order of the pack.text calls, so reordering them would move every pointer behind the change even though the total size stays equal. writeDriver therefore keeps the calls in their present order, from the name to the default datatype. packRecords runs the lambda once to measure and once to write, and writeDriver works for both passes because it touches only the packer and the record it is given. The loop keeps its own ++info, so advancing through the records stays with the code that walks the list.

In EnumPrinterDriversW the level check keeps its place after the server name and before the environment is resolved. By then *pcReturned is already 0, so a call with Level 1 still reports no records along with ERROR_INVALID_LEVEL. The check that both output pointers exist is a separate matter and stays in the call.

The known callers, the status pacer's queue monitoring and several tests, pass a null server name and level 3. One of those tests asks for the size with a null buffer first and then reads the list with the size it got. All of them rely on exactly the results I am keeping, so none of them has to change. The exported signatures are untouched, and the new functions are local to this source.

A test should pin down the round trip. It adds a driver with a distinct value in each field and a two-name dependent list, enumerates it, and compares all ten members, including both inner zeros and the closing one. A second driver with every optional pointer null should come back with null in pHelpFile, pDependentFiles, pMonitorName and pDefaultDataType. Two short cases for the error order, a wrong level with a null record and a missing data file with a foreign environment, would protect the sequence of checks. Such tests should pass against the present code as well, which makes them a fair measure of whether the restructuring changes anything.

@@ -18,6 +18,15 @@
     if (server == nullptr || server[0] == 0)
         return true;
     SetLastError(ERROR_INVALID_NAME);
+    return false;
+}
+
+// Level 3, DRIVER_INFO_3W, is the only one the calls read and fill; any other fails with
+// ERROR_INVALID_LEVEL.
+bool levelThree(DWORD level) {
+    if (level == 3)
+        return true;
+    SetLastError(ERROR_INVALID_LEVEL);
     return false;
 }
 
@@ -45,24 +54,16 @@
     return list;
 }
 
-} // namespace
-
-extern "C" BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
-    if (!thisMachine(pName))
-        return FALSE;
-    if (Level != 3) {
-        SetLastError(ERROR_INVALID_LEVEL);
-        return FALSE;
-    }
-    const auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(pDriverInfo);
+// Copies a caller's level 3 record into driver; false, with the last error set, for a record
+// that cannot be added.
+bool readDriver(const DRIVER_INFO_3W* info, Driver& driver) {
     // Name, driver path, data file and config file are required; help file, dependent files,
     // monitor and default datatype may be null.
     if (info == nullptr || info->pName == nullptr || info->pName[0] == 0 || info->pDriverPath == nullptr ||
         info->pDataFile == nullptr || info->pConfigFile == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return false;
     }
-    Driver driver;
     driver.version = info->cVersion;
     driver.name = info->pName;
     driver.environment = environmentOf(info->pEnvironment);
@@ -70,7 +71,7 @@
     // machine's.
     if (!sameName(driver.environment, kThisEnvironment)) {
         SetLastError(ERROR_INVALID_ENVIRONMENT);
-        return FALSE;
+        return false;
     }
     driver.driverPath = info->pDriverPath;
     driver.dataFile = info->pDataFile;
@@ -79,6 +80,35 @@
     driver.dependentFiles = fileList(info->pDependentFiles);
     driver.monitorName = optionalText(info->pMonitorName);
     driver.defaultDataType = optionalText(info->pDefaultDataType);
+    return true;
+}
+
+// The reverse of readDriver: fills a level 3 record from driver, with its texts placed by pack.
+// The order of the texts here is their order in the caller's buffer.
+void writeDriver(RecordPacker& pack, const Driver& driver, DRIVER_INFO_3W& info) {
+    info.cVersion = driver.version;
+    info.pName = pack.text(driver.name);
+    info.pEnvironment = pack.text(driver.environment);
+    info.pDriverPath = pack.text(driver.driverPath);
+    info.pDataFile = pack.text(driver.dataFile);
+    info.pConfigFile = pack.text(driver.configFile);
+    info.pHelpFile = pack.text(driver.helpFile);
+    // The list keeps its inner zeros; text() adds the final one.
+    info.pDependentFiles = driver.dependentFiles.empty() ? nullptr : pack.text(driver.dependentFiles);
+    info.pMonitorName = pack.text(driver.monitorName);
+    info.pDefaultDataType = pack.text(driver.defaultDataType);
+}
+
+} // namespace
+
+extern "C" BOOL WINAPI AddPrinterDriverW(LPWSTR pName, DWORD Level, LPBYTE pDriverInfo) {
+    if (!thisMachine(pName))
+        return FALSE;
+    if (!levelThree(Level))
+        return FALSE;
+    Driver driver;
+    if (!readDriver(reinterpret_cast<const DRIVER_INFO_3W*>(pDriverInfo), driver))
+        return FALSE;
     // Every caller string is copied into driver before the lock is taken.
     std::lock_guard<std::mutex> guard(spooler().lock);
     // Adding a driver again replaces it, as an update would; another version
@@ -104,10 +134,8 @@
     *pcReturned = 0;
     if (!thisMachine(pName))
         return FALSE;
-    if (Level != 3) {
-        SetLastError(ERROR_INVALID_LEVEL);
+    if (!levelThree(Level))
         return FALSE;
-    }
     const std::u16string environment = environmentOf(pEnvironment);
     // The name "all" lists drivers of every environment; any other name lists only drivers whose
     // environment matches it.
@@ -125,17 +153,7 @@
     const BOOL packed = packRecords<DRIVER_INFO_3W>(
         listed.size(), pDriverInfo, cbBuf, pcbNeeded, [&](RecordPacker& pack, DRIVER_INFO_3W* info) {
             for (const Driver* driver : listed) {
-                info->cVersion = driver->version;
-                info->pName = pack.text(driver->name);
-                info->pEnvironment = pack.text(driver->environment);
-                info->pDriverPath = pack.text(driver->driverPath);
-                info->pDataFile = pack.text(driver->dataFile);
-                info->pConfigFile = pack.text(driver->configFile);
-                info->pHelpFile = pack.text(driver->helpFile);
-                // The list keeps its inner zeros; text() adds the final one.
-                info->pDependentFiles = driver->dependentFiles.empty() ? nullptr : pack.text(driver->dependentFiles);
-                info->pMonitorName = pack.text(driver->monitorName);
-                info->pDefaultDataType = pack.text(driver->defaultDataType);
+                writeDriver(pack, *driver, *info);
                 ++info;
             }
         });
